The downloader tests note only that a requester got some image, along with its byte count. If downloads running side by side swapped their images, that record could not show it. Check that requesters of different URLs each receive the image they asked for.

Each call of a completed block made by `Requests` becomes an `Outcome`. That record holds `image` as a bool, the byte count, the error text and `finished`. The bool only says that the `UIImage` pointer is non-null, so it carries no trace of which picture arrived. The byte count does not settle the matter either, because it describes the data argument and not the decoded image handed over beside it. When several URLs download at once, a mix-up between their callbacks would therefore still look like success.

The test server answers `/png/<w>x<h>` with an image of exactly that size, so the pixel dimensions identify the source without a new route. I record width and height in `Outcome`, read from `CGImage()`, because every requester's result outside the partial-image test already passes through that helper. Comparing the encoded bytes instead would check the data argument but say nothing about the image. The new fields go last and default to 0, so the existing aggregate initialisation of `Outcome` keeps its meaning.

The completed block also receives null images, for errors and for a nil URL, so the dimensions are read only when there is an image. I also check that `CGImage()` is non-null, since an animated image probably need not have one. In both cases width and height stay 0. The reads happen under the same mutex as the rest of the record.

The test should ask for four sizes that differ in both dimensions: 2 x 9, 3 x 8, 4 x 7 and 5 x 6. The downloader runs six downloads at once by default, so all four may overlap. Suppose requester 0 were handed the 3 x 8 image. The present record shows `image` as true, exactly as for the right one. With the dimensions recorded, width is 3 where 2 is expected and height is 8 where 9 is expected, so both checks fail. The test also pins that each requester gets exactly one outcome.

@@ -30,6 +30,8 @@
   // Only calls with finished set count for waitForFinished and finishedOrder. An unfinished
   // answer, such as the one for a nil URL, is recorded but not counted.
   bool finished = false;
+  // The image's size in pixels, which tells whose image it is; 0 without one.
+  size_t width = 0, height = 0;
 };
 
 // Collects outcomes by requester number under one mutex, since completed blocks arrive on download
@@ -44,6 +46,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       Outcome o{image != nullptr, data ? data->length() : 0,
                 error ? error->domain()->utf8() + " " + std::to_string(error->code()) : "", finished};
+      if (image && image->CGImage()) {
+        o.width = image->CGImage()->width();
+        o.height = image->CGImage()->height();
+      }
       outcomes_[requester].push_back(o);
       // order_ records requesters in the order their finished calls arrived, which
       // RunsDownloadsInTheOrderAsked compares against.
@@ -116,6 +122,26 @@
   EXPECT_FALSE(downloader->downloadImageWithURL(nullptr, 0, nullptr, requests.completed(3)));
   ASSERT_EQ(requests.of(3).size(), 1u);
   EXPECT_FALSE(requests.of(3)[0].finished);
+}
+
+// Four downloads that may overlap, of images 2 x 9, 3 x 8, 4 x 7 and 5 x 6: a requester handed the
+// image of another URL would show the wrong size.
+TEST(ImageDownloader, GivesEachRequesterTheImageOfItsOwnURL) {
+  ImageServer server;
+  auto downloader = WIWebImageDownloader::make();
+  Requests requests;
+  const int count = 4;
+  for (int n = 0; n < count; ++n) {
+    auto path = "/png/" + std::to_string(2 + n) + "x" + std::to_string(9 - n);
+    downloader->downloadImageWithURL(urlOf(server.url(path)), 0, nullptr, requests.completed(n));
+  }
+  ASSERT_TRUE(requests.waitForFinished(count));
+  for (int n = 0; n < count; ++n) {
+    auto outcomes = requests.of(n);
+    ASSERT_EQ(outcomes.size(), 1u) << n;
+    EXPECT_EQ(outcomes[0].width, static_cast<size_t>(2 + n)) << n;
+    EXPECT_EQ(outcomes[0].height, static_cast<size_t>(9 - n)) << n;
+  }
 }
 
 TEST(ImageDownloader, ProgressGoesToEveryRequesterThatAskedForIt) {
